When the user answers Yes to removing an earlier version and its uninstaller cannot be started, setup closes without a word. Tell the user, in German or English as the question is, that the launch failed, which program was meant and what to do next.

In CheckIfAlreadyInstalled, the Yes branch calls RunAndWait, ignores its bool result and then calls EndSetup. RunAndWait returns true only when the uninstaller started, so a failed launch looks to the user as if setup had simply vanished after the click. That can happen even though FindPreviousUninstaller has checked the stored command, because the check covers only whether the file exists. A damaged executable, or one that Windows refuses to start with the current rights, passes it and still fails to launch.

I test the result and show an error box before setup ends. Carrying on with the installation would be the other choice, but the function is documented as ending the process on Yes, and the user has just asked for the old version to go first. Continuing would install over it against that answer, so EndSetup stays unconditional in this branch. The box therefore says that setup is closing, and points to the Control Panel and a second run of setup.

Take a stored command of C:\Old\uninst.exe, where the file exists but is not a valid program. At present, Yes leads to a false result that nobody reads, and the process exits silently. With the change, an error box captioned Setup appears, ending in C:\Old\uninst.exe, and the process exits once the box is closed. If the same file starts properly, RunAndWait returns true, no extra box appears and setup ends as it does today.

The language choice is now needed twice, so I keep the answer of IsGermanSystem in a local and use it for both the question and the failure text. The new German text contains no umlauts, so it needs no hex escapes. The message boxes and the process exit make this awkward to cover with a unit test. A manual check should pin down the failed launch in both languages, and confirm that a successful launch, No and Cancel show nothing new.

@@ -28,6 +28,15 @@
     "Vanterholm is already installed on this computer!\rIt is highly recommended to remove it completely "
     "before reinstalling.\r\rImportant: This version is incompatible with Vanterholm 1.xx!\r\rLaunch "
     "uninstall application now (recommended)?";
+
+// The path of the uninstaller that did not start is appended to these.
+const char* const kLaunchFailedGerman =
+    "Das Deinstallationsprogramm konnte nicht gestartet werden. Setup wird jetzt beendet.\r\rBitte "
+    "deinstallieren Sie die vorhandene Version in der Systemsteuerung und starten Sie Setup danach "
+    "erneut.\r\rDeinstallationsprogramm: ";
+const char* const kLaunchFailedEnglish =
+    "The uninstall application could not be started. Setup will now close.\r\rPlease remove the installed "
+    "version in the Control Panel and then run setup again.\r\rUninstall application: ";
 
 const char* const kNoticeCaptionGerman = "Wichtige Information";
 const char* const kNoticeGerman =
@@ -100,11 +109,16 @@
 void CheckIfAlreadyInstalled() {
   std::string command;
   if (!FindPreviousUninstaller(command)) return;
-  const char* question = IsGermanSystem() ? kQuestionGerman : kQuestionEnglish;
+  const bool german = IsGermanSystem();
+  const char* question = german ? kQuestionGerman : kQuestionEnglish;
   const int answer = MessageBoxA(nullptr, question, kQuestionCaption, MB_YESNOCANCEL | MB_ICONWARNING);
   if (answer == IDCANCEL) EndSetup();
   if (answer == IDYES) {
-    RunAndWait(command, SW_SHOWNORMAL);
+    // The file exists but may still refuse to start; setup must not vanish without a word.
+    if (!RunAndWait(command, SW_SHOWNORMAL)) {
+      const std::string notice = std::string(german ? kLaunchFailedGerman : kLaunchFailedEnglish) + command;
+      MessageBoxA(nullptr, notice.c_str(), kQuestionCaption, MB_OK | MB_ICONERROR);
+    }
     EndSetup();
   }
   // No, or a box that could not be shown: setup goes on.
